When a background update check learns from the server that UpDate.dat has not changed, it relies on the local UpDate.dat.minisig. If that signature file is missing, damaged or no longer belongs to the description, the check fails, and it fails again at each later background check for as long as UpDate.dat stays the same, even though the server has a good signature. A running sign can therefore miss a release. The check should recover by getting the signature again, without downloading the unchanged description. An expired description must still be refused, without a further request.

With `ifChanged` set, `FetchSignedDescription` sends the known validators along with the request for UpDate.dat. When `StahnoutSoubor` returns false, the server has answered that the file is unchanged, and the function calls `CheckPair` on the local description and the local signature and returns. That answer covers UpDate.dat only. It says nothing about the `.minisig` file beside it, yet the present branch treats it as if it settled both files.

If the local signature is unusable, `CheckPair` raises before the signature request is ever reached. Nothing on disk has changed by then, so the next conditional check sends the same validators, gets the same answer and raises again. This lasts until the publisher changes UpDate.dat or something calls the function with `ifChanged` left at its default of false. `CheckInBackground` is documented as silent on failure, so nobody at the sign learns of it. The signature file may have been deleted or cut short, or the publisher may have signed the same description again after the sign's key was replaced.

Take a local description that is still valid, a missing UpDate.dat.minisig and a server that reports no change. Today `ReadRegularFile` gives nothing for the signature, `value_or("")` turns that into empty bytes, `CheckDescription` returns a reason, and the exception leaves the function. With the new logic the same input leads to a request for the `.minisig` alone. The fetched signature is checked against the local description and, if accepted, moved into place, and the function returns normally.

The simplest remedy would be to drop the validators and download both files again whenever the local pair fails. I prefer to fetch only the signature, because the server has just confirmed that its description is the one the validators stand for, and `KnownValidators` is documented to give none when the local UpDate.dat is a different file from the one they came with. Downloading the description again would bring back the same bytes while the show is frozen.

Expiry needs separate treatment. `CheckDescription` also fails when the `Expires` moment has passed, and no new signature cures that, since the moment is part of the unchanged description. I therefore test first whether the signature fits at a moment before any realistic expiry, by passing the epoch as `now`. For a description whose `Expires` was yesterday and whose signature is good, that test succeeds, `CheckPair` then runs against the current time, and it raises as it does today with no second request. The epoch only decides whether to ask for a signature. Acceptance still goes through `CheckPair` at the present moment on both paths.

The rest of the function has to know which case it is in. If the description is unchanged, there is no `.download` copy of it, so `CheckPair` must read the local file, and the second `ReplaceFile` must be skipped, or it would fail on a missing source and raise. `RememberValidators` is skipped too, because the existing record still describes the same UpDate.dat. When the description has changed, the order stays as it is: signature request, check, signature rename, description rename, validators.

Failures on the recovery path leave the local files alone. If the signature request fails, or the fetched signature is not accepted either, the exception comes before any rename, and the `removeFetched` guard clears the temporary files. An unusable UpDate.pub now costs one extra signature request in the unchanged case before the same refusal. I accept that, as it is a small download and the outcome does not differ.

A test should serve an unchanged description and remove the local signature, then expect exactly one request for UpDate.dat and one for its `.minisig`, the signature restored on disk and the description's bytes untouched. A second case should put a wrong signature in place and expect the same recovery. A third should use an expired description with a fitting signature and expect no signature request and no updater started. The ordinary unchanged case, with a good and valid pair, should still make a single request.

@@ -16,6 +16,7 @@
 #include "release/version_number.h"
 #include "transfer/url_functions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -46,12 +47,25 @@
     return UpdateServer(form1) + QStringLiteral("/slideshow/UpDate.dat");
 }
 
+// Why `trust` does not accept the files `description` and `signature` as a pair at the moment
+// `now`; empty when it does.
+QString PairError(const TTrust& trust, const QString& description, const QString& signature,
+                  const QDateTime& now = QDateTime::currentDateTimeUtc()) {
+    return CheckDescription(trust,
+                            ReadRegularFile(description, kDescriptionDownload.MaxBytes).value_or(""),
+                            ReadRegularFile(signature, kMaxMinisignSignatureBytes).value_or(""), now);
+}
+
+// Whether `signature` belongs to `description`, be that expired or not: another signature would
+// not make an expired description valid again.
+bool SignatureFits(const TTrust& trust, const QString& description, const QString& signature) {
+    return PairError(trust, description, signature, QDateTime::fromSecsSinceEpoch(0)).isEmpty();
+}
+
 // Raises with the reason unless `description` and `signature` make a pair that `trust` accepts.
 void CheckPair(const TForm1& form1, const TTrust& trust, const QString& description,
                const QString& signature) {
-    const QString error =
-        CheckDescription(trust, ReadRegularFile(description, kDescriptionDownload.MaxBytes).value_or(""),
-                         ReadRegularFile(signature, kMaxMinisignSignatureBytes).value_or(""));
+    const QString error = PairError(trust, description, signature);
     if (!error.isEmpty())
         throw Exception(DescriptionUrl(form1) + QStringLiteral(": ") + error);
 }
@@ -59,7 +73,8 @@
 // Fetches UpDate.dat and its signature beside the local pair, and puts the two in its place only
 // when they verify under `trust`; raises with the reason otherwise, the local pair kept. With
 // `ifChanged`, the server is asked first whether UpDate.dat changed since the local copy came:
-// when not, the local pair stands, checked again since it may have expired meanwhile.
+// when not, the local description stands, checked again since it may have expired meanwhile, and
+// its signature alone is fetched anew when the local one is missing or does not fit.
 void FetchSignedDescription(const TForm1& form1, const TTrust& trust,
                             long seconds = kDescriptionDownload.OverallSeconds, bool ifChanged = false) {
     const QString description = DescriptionFile(form1);
@@ -70,18 +85,23 @@
         QFile::remove(signature + suffix);
     });
     THttpValidators validators = ifChanged ? KnownValidators(form1.SystemDirectory) : THttpValidators();
-    if (!StahnoutSoubor(DescriptionUrl(form1), description + suffix, {kDescriptionDownload.MaxBytes, seconds},
-                        &validators)) {
+    const bool changed = StahnoutSoubor(DescriptionUrl(form1), description + suffix,
+                                        {kDescriptionDownload.MaxBytes, seconds}, &validators);
+    if (!changed && SignatureFits(trust, description, signature)) {
         CheckPair(form1, trust, description, signature);
         return;
     }
+    // "Not changed" speaks of UpDate.dat alone: a local signature that fails is fetched again, or
+    // every later check would fail on it too.
     StahnoutSoubor(DescriptionUrl(form1) + QStringLiteral(".minisig"), signature + suffix,
                    {kMaxMinisignSignatureBytes, seconds});
-    CheckPair(form1, trust, description + suffix, signature + suffix);
+    CheckPair(form1, trust, changed ? QString(description + suffix) : description, signature + suffix);
     // The signature goes first: a pair cut short between the two renames fails the updater's check.
-    if (!ReplaceFile(signature + suffix, signature) || !ReplaceFile(description + suffix, description))
+    if (!ReplaceFile(signature + suffix, signature) ||
+        (changed && !ReplaceFile(description + suffix, description)))
         throw Exception(QStringLiteral("Cannot create file \"%1\".").arg(description));
-    RememberValidators(form1.SystemDirectory, validators);
+    if (changed)
+        RememberValidators(form1.SystemDirectory, validators);
 }
 
 // The size and hash the (verified) local description lists for the updater's file.
